In `ForgotPasswordController`, each state the page can show is spelled out where it is written, as a list of `ForgotPasswordState` fields with `busy = false` repeated. The reader has to work out from the fields which state is meant. The rule for how a refused request ends is also split between a yes/no check and the branch that acts on it. Make `send` and `reset` say which state they write, and keep the refusal rule in one place. What the page shows, and when, must stay exactly as it is.

The controller writes `ForgotPasswordState` in six places, and each one builds the value by hand. The start of a request sets `.busy = true`, a success sets `.busy = false` with `.sentTo`, a refusal sets `.busy = false` with either `.errorMessage` or `.sentTo`, the fallback sets `.busy = false` with `.errorMessage`, and `reset` passes an empty value. None of these says what the state is called. The reader has to translate the field list into "the sent view" or "the form with an error" each time.

The repeated `.busy = false` makes this harder to read. It is already the default member initializer of `busy`, so it has no effect, yet it comes first in every outcome and pushes the field that matters to the end of the line. The write that starts a request has the opposite problem: it needs a two-line comment to explain that the omitted fields become empty. Both are signs that the states deserve names.

The refusal rule has a related awkwardness. `isShown` turns an `AuthFailureCode` into a bool, and the `AuthFailure` handler immediately turns that bool back into one of two states. The predicate's name covers only half of the decision. That a code which is not shown ends as the sent view can be learned only from comments or from the `else` branch in `send`. Since the page must not tell whether an account exists, I want a maintainer who adds a code to see both results in the switch itself.

So I give the states names in the anonymous namespace: `idleState`, `busyState`, `sentState` and `errorState`. Each returns a `ForgotPasswordState` that sets at most one field and leaves the others at their defaults. `isShown` becomes `refusedState`, which takes the failure and the address and returns the final state directly. Its switch lists the same four codes, and its `default` still covers every other code, including one added later.

Static factory functions on `ForgotPasswordState` would also read well, but they would have to be declared in the header. Nothing outside the controller's own writes needs them, so free functions with internal linkage are enough. A variant with one alternative per state would rule out odd combinations, but it would change the public fields that the page probably reads. That is far more than this awkwardness justifies.

I also considered storing the outcome in a local variable and writing it once at the end of `send`. That looks tidy, but it would move the success write out of the `try`. Today, if `setState` itself throws after a success, the exception reaches the handlers, and an unexpected one is recorded before the fallback message appears. With a single write at the end, it would leave the coroutine instead. I keep each write where it is, so this path does not change.

Take a malformed address, where `trimmed` is "foo@" and the failure's code is `invalidEmail`. At present `isShown` returns true, and the handler writes `busy` false, `errorMessage` set to the failure's sentence and `sentTo` empty. With `refusedState`, the same code reaches `errorState(failure.message())`, which leaves `busy` and `sentTo` at their defaults, so the two values compare equal. For `userDisabled`, `isShown` returns false and the handler writes `sentTo` as "foo@" with no message. The `default` branch of `refusedState` returns `sentState(address)`, which is again the same value.

The liveness checks need some care, because the controller may be gone once the awaited request ends. The refusal handler now returns early when `live` is false. Wrapping the write in `if (live)` and keeping the `co_return` after it has the same effect: nothing on the controller is touched, and `refusedState` is not even called. The unexpected path still awaits `recordError` first and checks `live` afterwards, so the error is recorded even when the page has been left.

`AuthFailure::message()` returns an optional, because a cancelled action has no sentence. `errorState` therefore takes a `std::optional<QString>` and moves it into the field, which calls for `<utility>`. The fallback text is a plain `QString` and converts implicitly. The comment at the start of a request needs new wording, since the fields are no longer visible there, but the point it makes still matters: an earlier error or sent address disappears when a new request begins.

Tests should pin down the resulting states rather than the helpers, which stay internal. For a request that succeeds, the state should go from busy to `sentTo` holding the trimmed address. Each of the four shown codes should give its own sentence with `sentTo` empty, and every other code should give exactly the state that a success gives. An unexpected exception should be recorded before `kAuthFormFallbackMessage` appears, and `reset` should produce a value equal to a default `ForgotPasswordState`. All of these hold before the change as well as after it, so they show that only the wording of the code is different.

@@ -12,6 +12,8 @@
 #include "features/auth/presentation/auth_form_state.h"
 
 #include <QHashFunctions>
+
+#include <utility>
 
 namespace larkspan {
 
@@ -32,17 +34,41 @@
 
 namespace {
 
-// The refusals the page shows; the others would tell whether the address has an account.
-bool isShown(AuthFailureCode code) {
-  switch (code) {
+// The states the controller writes. Each sets at most one field and leaves the others at their defaults,
+// so nothing of the state before it survives.
+
+// The empty form.
+ForgotPasswordState idleState() {
+  return {};
+}
+
+// The form while a request runs.
+ForgotPasswordState busyState() {
+  return {.busy = true};
+}
+
+// The sent view for the address.
+ForgotPasswordState sentState(const QString& address) {
+  return {.sentTo = address};
+}
+
+// The form with an error message.
+ForgotPasswordState errorState(std::optional<QString> message) {
+  return {.errorMessage = std::move(message)};
+}
+
+// The state a refused request ends in. The refusals listed here are shown; the others would tell whether
+// the address has an account, so they end like a success.
+ForgotPasswordState refusedState(const AuthFailure& failure, const QString& address) {
+  switch (failure.code()) {
     case AuthFailureCode::invalidEmail:
     case AuthFailureCode::tooManyRequests:
     case AuthFailureCode::network:
     case AuthFailureCode::unknown:
-      return true;
+      return errorState(failure.message());
     // A code added later lands here and is shown as sent until it is listed above.
     default:
-      return false;
+      return sentState(address);
   }
 }
 
@@ -55,9 +81,8 @@
   const QString trimmed = email.trimmed();
   const auto live = liveness();
   auto telemetry = ref().read(telemetryProvider);
-  // The fields left out fall back to empty, so an earlier error or sent address disappears as the
-  // request starts.
-  setState(ForgotPasswordState{.busy = true});
+  // This also drops an earlier error or sent address as the request starts.
+  setState(busyState());
   std::exception_ptr unexpected;
   try {
     // Read inside the try, so a throwing lookup also ends in the fallback message instead of
@@ -65,15 +90,11 @@
     auto repository = ref().read(authRepositoryProvider);
     co_await repository->requestPasswordReset(trimmed);
     if (live)
-      setState(ForgotPasswordState{.busy = false, .sentTo = trimmed});
+      setState(sentState(trimmed));
     co_return;
   } catch (const AuthFailure& failure) {
-    if (!live)
-      co_return;
-    if (isShown(failure.code()))
-      setState(ForgotPasswordState{.busy = false, .errorMessage = failure.message()});
-    else
-      setState(ForgotPasswordState{.busy = false, .sentTo = trimmed});
+    if (live)
+      setState(refusedState(failure, trimmed));
     co_return;
   } catch (...) {
     // Recording has to await, which a catch block does not allow, so the exception is carried out
@@ -82,12 +103,12 @@
   }
   co_await telemetry->recordError(unexpected, QString(), QStringLiteral("password reset"));
   if (live)
-    setState(ForgotPasswordState{.busy = false, .errorMessage = kAuthFormFallbackMessage});
+    setState(errorState(kAuthFormFallbackMessage));
 }
 
 // Clearing sentTo is what brings the page back from the sent view to the form.
 ForgotPasswordState ForgotPasswordController::reset() {
-  setState(ForgotPasswordState{});
+  setState(idleState());
   return state();
 }
 
